When the realtime link test fails, it reports one number and says that a device callback allocated, freed, locked a mutex or yielded. It does not say which of the four happened, whether the capture or the playout callback did it, or how far the link had got. Whoever broke the rule then has to find all that out by hand.

A failure should name the callback, the kind of call, how often it happened and the round in which it first showed. The self-check of the hooks should also prove that each hooked call is attributed to the right kind and the right callback.

The present bookkeeping is as small as it can be. `t_in_callback` is a thread-local bool, `g_violations` is a single atomic int, and `note()` adds one to it when the flag is set. Each hook calls `note()` with no argument, so an allocation, a free, a mutex lock and a yield all end up in the same sum.

That is enough to decide pass or fail, but it discards what a reader of a failure needs. The link test compares `g_violations.load()` with 0, and its message lists all four possibilities because the counter cannot tell them apart. The flag has the same limit on the other axis: both wrapped callbacks in `WatchedBackend` open the same `CallbackScope`, so capture and playout look alike once the count is made.

The self-check of the hooks is weaker than it looks for the same reason. For `delete new int(3)` it expects a count of 2. A pair of hooks that counted the allocation twice and missed the free would also give 2 and pass. The mutex and yield cases expect 1, which any single call of any kind would satisfy.

So I want the count kept per callback and per kind of call. The hook knows the kind, and the scope knows the callback, so each can supply its half: `note` takes the kind, and the thread-local value becomes a small enum with `NoCallback`, `Capture` and `Playout`. The counters become a two-by-four array of atomics indexed by the two enums.

These variables are touched from `operator new`, which can run during static initialisation and on any thread. The present ones are safe there because they are constant-initialised, and the replacements must be too. An enum-valued `thread_local` and a value-initialised array of `std::atomic<int>` both meet that. A map, a vector or a log of strings would not do: it would need the heap inside the heap hook, and it would itself break the rule being tested. All text is therefore built later, when a test reads the counts outside any callback.

For reading I copy the atomics into a plain `Tally` struct. It has a `total()` and a defaulted comparison, so a test can state the whole expected picture in one `EXPECT_EQ`, including the zeros. `describe` turns a `Tally` into words, and a `PrintTo` overload lets GoogleTest use those words when a comparison fails. Without the overload, GoogleTest would print the struct as raw bytes, which helps nobody.

Four separate atomics with four separate `EXPECT_EQ` lines would be a lighter alternative. It would name the kind of call, but not the callback unless I doubled it to eight, and the self-check would then need eight comparisons per case to show that nothing else was counted. Comparing one struct covers both axes.

Take a playout callback that drops the last reference to a swapped jitter buffer and so frees two blocks, the buffer itself and its slots. Under the present lines the test shows 2 against 0 and the sentence about allocating, freeing, locking or yielding. Under the new lines the left side prints as "playout callback freed memory x2" and the right side as "no violation". For the self-check, `delete new int(3)` inside a capture scope gives 2 today; it will give one `Allocated` and one `Freed` in the `Capture` row and zero in the other six counters.

The round matters because the link loop acts on a fixed schedule: reception goes off when `round % 97` is 50 and back on at 60, and the buffer is replaced when `round % 70` is 35. Knowing the first bad round points straight at one of these. I look at the counts once per round and remember the first round in which the total is above zero. I keep only the first one, because a callback that breaks the rule on every block would otherwise bury the useful line under hundreds of failures.

The place of that look inside the round needs care. It comes after both devices have been stepped and before the console-like actions. The actions of a round therefore show their effect in the next one: a buffer replaced in round 35 that causes a free in playout is reported as round 36. A short comment beside the check says so, since the number would mislead by one otherwise.

This relies on the callbacks running on the thread that calls `step`, so that their counts are complete when `step` returns. The stepped backend is described as running its streams only when the test steps them, so that is probably the case, and the hooks only count on the thread that holds the scope anyway. The increments stay relaxed; the exact order between different counters carries no meaning here.

The verdict of the link test does not become any looser. It still clears the counts once the link is up, still reads them after both engines have stopped, and still fails on any non-zero count. An empty `Tally` is equal to the one read only when all eight counters are zero, which is the same condition as the single sum being zero. If nothing is counted, the remembered round stays at -1 and is never printed, because the message appears only on failure.

The self-check should now run each case once as `Capture` and once as `Playout`. A scope that set the wrong value, or an index swapped in `note`, would then fail for at least one of them. It keeps its second half, in which the same action runs outside a scope and must leave every counter at zero. The actions themselves stay as they are, so a sanitizer build that skips this test still skips it for the same reason.

The wording is worth pinning down as well, because it is only seen when something else is broken, and a mistake in it could stay unnoticed for a long time. A small test fills a `Tally` by hand with one capture lock and two playout frees and expects the exact sentence, and it expects "no violation" for an empty one. That test touches no hook, so it can run in all builds, including the one where the hook check is skipped.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,67 @@
 
 namespace {
 
-thread_local bool t_in_callback = false;
-std::atomic<int> g_violations{0};
-
-void note() {
-    if (t_in_callback) g_violations.fetch_add(1, std::memory_order_relaxed);
-}
+// What a device callback must not do, and the callback that did it. Each pair has a count of
+// its own, so that a failure names its cause.
+enum Call : int { Allocated, Freed, Locked, Yielded, CALL_KINDS };
+enum Callback : int { NoCallback = -1, Capture, Playout, CALLBACKS };
+constexpr const char* CALL_NAMES[CALL_KINDS] = {"allocated memory", "freed memory",
+                                                "locked a mutex", "yielded"};
+constexpr const char* CALLBACK_NAMES[CALLBACKS] = {"capture", "playout"};
+
+// Constant-initialised: the hooks below run before main too.
+thread_local Callback t_callback = NoCallback;
+std::atomic<int> g_violations[CALLBACKS][CALL_KINDS]{};
+
+void note(Call what) {
+    if (t_callback != NoCallback)
+        g_violations[t_callback][what].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The counts at one moment.
+struct Tally {
+    int n[CALLBACKS][CALL_KINDS] = {};
+
+    int total() const {
+        int sum = 0;
+        for (const auto& row : n)
+            for (const int count : row)
+                sum += count;
+        return sum;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+Tally read_violations() {
+    Tally t;
+    for (int cb = 0; cb < CALLBACKS; ++cb)
+        for (int call = 0; call < CALL_KINDS; ++call)
+            t.n[cb][call] = g_violations[cb][call].load(std::memory_order_relaxed);
+    return t;
+}
+
+void clear_violations() {
+    for (auto& row : g_violations)
+        for (auto& count : row)
+            count = 0;
+}
+
+// For example "playout callback freed memory x2"; several are joined by commas.
+std::string describe(const Tally& t) {
+    std::string text;
+    for (int cb = 0; cb < CALLBACKS; ++cb) {
+        for (int call = 0; call < CALL_KINDS; ++call) {
+            if (t.n[cb][call] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(CALLBACK_NAMES[cb]) + " callback " + CALL_NAMES[call] + " x" +
+                    std::to_string(t.n[cb][call]);
+        }
+    }
+    return text.empty() ? "no violation" : text;
+}
+
+// Found by GoogleTest when a comparison of tallies fails.
+void PrintTo(const Tally& t, std::ostream* os) { *os << describe(t); }
 
 using LockFn = int (*)(pthread_mutex_t*);
 using YieldFn = int (*)();
@@ -39,47 +97,47 @@
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-    note();
+    note(Locked);
     return g_real_lock(m);
 }
 
 extern "C" int sched_yield() {
-    note();
+    note(Yielded);
     return g_real_yield ? g_real_yield() : 0;
 }
 
 void* operator new(std::size_t n) {
-    note();
+    note(Allocated);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    note();
+    note(Allocated);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note(Allocated);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note(Allocated);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept {
-    if (p) note();
+    if (p) note(Freed);
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    if (p) note();
+    if (p) note(Freed);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    if (p) note();
+    if (p) note(Freed);
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    if (p) note();
+    if (p) note(Freed);
     std::free(p);
 }
 
@@ -100,8 +158,8 @@
 }
 
 struct CallbackScope {
-    CallbackScope() { t_in_callback = true; }
-    ~CallbackScope() { t_in_callback = false; }
+    explicit CallbackScope(Callback cb) { t_callback = cb; }
+    ~CallbackScope() { t_callback = NoCallback; }
 };
 
 // The stepped devices, with every callback run inside a CallbackScope.
@@ -111,13 +169,13 @@
 
     std::unique_ptr<AudioStream> open_input(std::optional<int> d, InputCallback cb) override {
         return dev->open_input(d, [cb = std::move(cb)](const std::int16_t* in, unsigned long n) {
-            CallbackScope s;
+            CallbackScope s(Capture);
             cb(in, n);
         });
     }
     std::unique_ptr<AudioStream> open_output(std::optional<int> d, OutputCallback cb) override {
         return dev->open_output(d, [cb = std::move(cb)](std::int16_t* out, unsigned long n) {
-            CallbackScope s;
+            CallbackScope s(Playout);
             cb(out, n);
         });
     }
@@ -152,26 +210,47 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "TSan interposes allocation and locks itself";
 #endif
-    const auto counted = [](const auto& action) {
-        g_violations = 0;
+    const auto counted = [](Callback in, const auto& action) {
+        clear_violations();
         {
-            CallbackScope s;
+            CallbackScope s(in);
             action();
         }
-        const int n = g_violations.exchange(0);
+        const Tally did = read_violations();
+        clear_violations();
         action();  // off a callback's thread: not counted
-        EXPECT_EQ(g_violations.exchange(0), 0);
-        return n;
+        EXPECT_EQ(read_violations(), Tally{});
+        return did;
     };
-    EXPECT_EQ(counted([] { delete new int(3); }), 2) << "allocation and free";
-    EXPECT_EQ(counted([] {
-                  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-                  pthread_mutex_lock(&m);
-                  pthread_mutex_unlock(&m);
-              }),
-              1)
-        << "a mutex";
-    EXPECT_EQ(counted([] { std::this_thread::yield(); }), 1) << "a yield";
+    for (const Callback in : {Capture, Playout}) {
+        // Each of these calls once, by this callback, and nothing else.
+        const auto once = [in](std::initializer_list<Call> calls) {
+            Tally t;
+            for (const Call c : calls)
+                t.n[in][c] = 1;
+            return t;
+        };
+        EXPECT_EQ(counted(in, [] { delete new int(3); }), once({Allocated, Freed}))
+            << "allocation and free";
+        EXPECT_EQ(counted(in,
+                          [] {
+                              pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+                              pthread_mutex_lock(&m);
+                              pthread_mutex_unlock(&m);
+                          }),
+                  once({Locked}))
+            << "a mutex";
+        EXPECT_EQ(counted(in, [] { std::this_thread::yield(); }), once({Yielded})) << "a yield";
+    }
+}
+
+TEST(RealtimeCallbacks, AReportNamesTheCallbackAndWhatItDid) {
+    Tally t;
+    EXPECT_EQ(describe(t), "no violation");
+    t.n[Capture][Locked] = 1;
+    t.n[Playout][Freed] = 2;
+    EXPECT_EQ(describe(t),
+              "capture callback locked a mutex x1, playout callback freed memory x2");
 }
 
 TEST(RealtimeCallbacks, NeitherCallbackAllocatesLocksOrYieldsThroughALink) {
@@ -191,7 +270,8 @@
             std::nullopt);
     ASSERT_TRUE(wait_until([&] { return a.connected && b.connected; })) << relay.log();
 
-    g_violations = 0;
+    clear_violations();
+    int first_bad_round = -1;
     Frame out{};
     std::uint32_t k = 0;
     float loudest = 0.0f;
@@ -204,6 +284,8 @@
         if (round % 5 == 0) std::this_thread::sleep_for(2ms);  // let packets through
         wb->dev->step(Frame{}, out);
         loudest = std::max(loudest, block_peak(out));
+        // Before the console's actions below: what they cause shows in the next round.
+        if (first_bad_round < 0 && read_violations().total() > 0) first_bad_round = round;
         if (round % 97 == 50) b.receive_enabled = false;
         if (round % 97 == 60) b.receive_enabled = true;
         if (round % 70 == 35) b.set_jbuf(std::make_shared<JitterBuffer>(round % 140 ? 60 : 40));
@@ -212,8 +294,8 @@
     }
     a.stop();
     b.stop();
-    EXPECT_EQ(g_violations.load(), 0)
-        << "a device callback allocated, freed, locked a mutex or yielded";
+    EXPECT_EQ(read_violations(), Tally{})
+        << "a device callback did what it must not, first in round " << first_bad_round;
     EXPECT_GT(b.counters().received, 300u) << "the fixture carried too little audio";
     EXPECT_GT(loudest, 0.1f) << "the receiver never played the tone";
     EXPECT_GT(b.counters().concealed, 0u) << "the fixture never made the receiver conceal";
